When one of the message tests fails, its output is hard to act on. A mismatch in the shared message check is traced only as "gnu" or "msvc", the editor matcher checks print the bare line without saying which part was misread, and the loops over template encodings and quiet runs do not say which round failed. Make these failures say which command ran, or which template encoding or compiler setup was in play, and what the matcher got wrong. Expected message output should also be compared as written, CR LF line ends included, so that a difference in one line stands out.

The weakness is in what these tests say when they fail, not in what they cover. `ExpectMessages` is shared by several tests and runs the program twice, once per message format. Its trace is `gnu ? "gnu" : "msvc"`, so a failure reports a line inside the helper and one word. Since `SCOPED_TRACE` records the place where it stands, and it stands inside the helper, the output does not tell which call, and therefore which arguments, led to the failure.

The remedy is to trace the command line itself. `with_flag` already holds the complete arguments, including the format flag, so a trace built from it carries the old information and the rest as well. The trace has to come after the flag is inserted, otherwise it would show the arguments without the format. Nothing between the old and the new position can fail a check, so no failure loses its trace.

Take the arguments `prog` and `/object`. Under the present lines, a mismatch in the first round is traced as `gnu`. Under the new lines it is traced as `veltrix --message-format=gnu prog /object`, and the second round shows `--message-format=msvc` in the same position. That can be read at a glance and repeated by hand in a folder with the same files.

The flag grammar test already traces its arguments through `testing::PrintToString`, and I could copy that expression everywhere. It prints a container with braces, commas and quotes around each argument, which is exact but does not look like a command. I prefer one small function that writes a command line, and I use it in the grammar test too, so that the traces have one form. What must not get lost is the boundary between arguments. An argument that is empty or contains a space is therefore quoted: the single argument ` --version` with its leading space appears as `veltrix " --version"`, which cannot be confused with plain `--version`. I do not escape quotes inside an argument, because the text is for a reader and is never passed to a shell.

The matcher checks have a related problem. Every check in `ExpectMatchersRead` appends only `line`, so a wrong severity and a wrong file come with the same extra text, and the reader has to map `match[4]` back to a group of the regular expression. The group numbers also differ between the two formats, since the message text is `match[5]` for one and `match[6]` for the other. I name the part in front of the line, and the two `ASSERT_TRUE` checks name the matcher that refuses the line.

For a message written as `hello.Lst(36) : warning : Missing Opcode $D5`, a misread severity today adds just that line to the failure. With the new text it adds `severity of: hello.Lst(36) : warning : Missing Opcode $D5`. If the matcher rejects the line completely, the output begins with `$msCompile does not match: ` instead. The compared values and the conditions stay as they are.

The comparison of standard error deserves a change as well. `EXPECT_EQ(SplitLines(run.err), want)` compares two vectors, and googletest prints each of them as one long row of strings. When both sides are multi-line strings, googletest adds a line-by-line diff, which is what one wants for a list of messages. So I compare `run.err` with `CrLf(want)`, both in `ExpectMessages` and in the template encoding test, which has the same comparison.

That comparison is also slightly stricter. `SplitLines` accepts LF as well as CR LF and also counts a last line without an end, so the present check would miss a wrong line end. The console promises that each of its lines ends with CR LF, in every message format, so the stricter form follows from documented behaviour. An empty list of messages still works, because `CrLf` of no lines is the empty string.

Two loops have no trace at all. The encoding loop runs the same command for both contents, so a command line would not help there; I trace `UTF-8 template` or `UTF-16LE template`, decided by comparing `content` with `utf8`. The quiet loop differs in its arguments, so it gets the command. The compiler test needs one more hint: its last call comes after a stand-in for `Q3Rcc.Exe` is installed, and the call before it probably uses the same arguments, so the command alone would not separate them. A trace that says the stand-in exits with status 3 does.

No new test case is needed, since the existing cases exercise all of these checks and only their failure text and the line-end comparison differ. What should be confirmed is that the suite still passes with the stricter comparison on Windows too, and, by temporarily spoiling one expected message, that the trace and the diff read as intended. The function sits next to the formatting helpers and needs no further include, as it uses only `std::string` and `std::vector`.

@@ -48,6 +48,17 @@
   std::string place = m.file.empty() ? "veltrix" : m.file;
   if (m.line > 0) place += "(" + std::to_string(m.line) + ")";
   return place + " : " + (m.severity == "note" ? "info" : m.severity) + " : " + m.text;
+}
+
+// The command line of a run as the trace of a failed check shows it. An argument that is
+// empty or holds a space stands in quotes, so that the arguments can be told apart.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string command = "veltrix";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    command += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return command;
 }
 
 // Checks every line of a message format's standard error against the editors' matchers, and
@@ -59,18 +70,20 @@
       const std::string line = Gnu(m);
       // $gcc wants a line number and knows only warnings and errors.
       if (m.line == 0 || m.severity == "note") continue;
-      ASSERT_TRUE(std::regex_match(line, match, kGccMatcher)) << line;
-      EXPECT_EQ(match[1], m.file) << line;
-      EXPECT_EQ(match[2], std::to_string(m.line)) << line;
-      EXPECT_EQ(match[4], m.severity) << line;
-      EXPECT_EQ(match[5], m.text) << line;
+      ASSERT_TRUE(std::regex_match(line, match, kGccMatcher))
+          << "$gcc does not match: " << line;
+      EXPECT_EQ(match[1], m.file) << "file of: " << line;
+      EXPECT_EQ(match[2], std::to_string(m.line)) << "line of: " << line;
+      EXPECT_EQ(match[4], m.severity) << "severity of: " << line;
+      EXPECT_EQ(match[5], m.text) << "text of: " << line;
     } else {
       const std::string line = Msvc(m);
-      ASSERT_TRUE(std::regex_match(line, match, kMsCompileMatcher)) << line;
-      EXPECT_EQ(match[1], m.file.empty() ? "veltrix" : m.file) << line;
-      EXPECT_EQ(match[2], m.line > 0 ? std::to_string(m.line) : "") << line;
-      EXPECT_EQ(match[4], m.severity == "note" ? "info" : m.severity) << line;
-      EXPECT_EQ(match[6], m.text) << line;
+      ASSERT_TRUE(std::regex_match(line, match, kMsCompileMatcher))
+          << "$msCompile does not match: " << line;
+      EXPECT_EQ(match[1], m.file.empty() ? "veltrix" : m.file) << "file of: " << line;
+      EXPECT_EQ(match[2], m.line > 0 ? std::to_string(m.line) : "") << "line of: " << line;
+      EXPECT_EQ(match[4], m.severity == "note" ? "info" : m.severity) << "severity of: " << line;
+      EXPECT_EQ(match[6], m.text) << "text of: " << line;
     }
   }
 }
@@ -81,13 +94,13 @@
 void ExpectMessages(const TempDir& dir, const std::vector<std::string>& args,
                     const std::vector<Message>& messages, int status = 0) {
   for (bool gnu : {true, false}) {
-    SCOPED_TRACE(gnu ? "gnu" : "msvc");
     std::vector<std::string> with_flag = args;
     with_flag.insert(with_flag.begin(), gnu ? "--message-format=gnu" : "--message-format=msvc");
+    SCOPED_TRACE(ShownCommand(with_flag));
     const RunResult run = RunVeltrix(dir.path(), with_flag);
     std::vector<std::string> want;
     for (const Message& m : messages) want.push_back(gnu ? Gnu(m) : Msvc(m));
-    EXPECT_EQ(SplitLines(run.err), want);
+    EXPECT_EQ(run.err, CrLf(want));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, status);
     ExpectMatchersRead(gnu, messages);
@@ -141,7 +154,7 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
+    SCOPED_TRACE(ShownCommand(c.args));
     TempDir dir;
     dir.Write("Kernel.Spin", test::KernelTemplate({}));
     const RunResult run = RunVeltrix(dir.path(), c.args);
@@ -253,13 +266,14 @@
   };
   const std::string utf8 = CrLf(kernel);
   for (const std::string& content : {utf8, test::ToUtf16Le(utf8)}) {
+    SCOPED_TRACE(content == utf8 ? "UTF-8 template" : "UTF-16LE template");
     TempDir dir;
     dir.Write("Kernel.Spin", content);
     dir.Write("prog.Lst", test::EndOnlyListing());
     const RunResult run = RunVeltrix(dir.path(), {"--message-format=gnu", "prog"});
     std::vector<std::string> want;
     for (const Message& m : messages) want.push_back(Gnu(m));
-    EXPECT_EQ(SplitLines(run.err), want);
+    EXPECT_EQ(run.err, CrLf(want));
   }
 }
 
@@ -306,6 +320,7 @@
                   {"warning", "", 0, "Cannot find Q3Rcc.Exe"},
                   {"warning", "prog.c", 0, "Q3RCC wrote no prog.$sy"}});
   test::InstallStandIn(dir, "Q3Rcc.Exe", "exit 3\n");
+  SCOPED_TRACE("with a Q3Rcc.Exe that exits with status 3");
   ExpectMessages(dir, {"prog", "/object"},
                  {{"note", "", 0, "Cannot find Lcc.Exe"},
                   {"note", "", 0, "Cannot find Q3Cpp.Exe"},
@@ -375,6 +390,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--quiet", "hello"},
         std::vector<std::string>{"--quiet", "--message-format=gnu", "hello"}}) {
+    SCOPED_TRACE(ShownCommand(args));
     const RunResult run = RunVeltrix(dir.path(), args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
